A GIF whose first image covers only part of its logical screen currently loads as just that image. The offset in the image descriptor is ignored, so the picture comes out smaller than the artist's canvas and its content is shifted, which breaks layouts that rely on the full size.

Load such a file at the size of its logical screen, with the first image at its stated position and the area around it fully transparent. If the image does not fit inside the screen, or the screen is larger than the readers' size limit, keep today's result: the image alone, at its own size.

`ReadGif` takes `width` and `height` from bytes 4 to 7 of the image descriptor and allocates a picture of exactly that size. Bytes 0 to 3, which hold the left and top offsets, are read into `descriptor` but used for nothing in the size calculation or the call to `DecodeImage`. The decoder then takes its loop bounds from `image->mWidth` and `image->mHeight`, so it assumes that the frame and the picture are the same rectangle. For a GIF whose first image is a cropped part of the canvas, that assumption is wrong.

Take a file with a 64x64 screen and a first image of 32x40 at left 16, top 8. The present lines return a 32x40 `Image` whose element 0 is the frame's first pixel. With the new lines the result is 64x64, and that pixel lands at element 8 * 64 + 16, which is 528. Elements 0 to 527 stay zero. Size matters to more than layout: `GetImage` can merge a companion alpha image into the result, and an alpha image drawn for the full canvas probably does not line up with a cropped colour image.

The decoder needs to know two rectangles instead of one. I put the frame's offset, size and interlace flag into a small `Frame` struct and pass that to `DecodeImage`, while the `Image` keeps supplying the row stride. `RowOrder` gets the frame's height, not the picture's, because interlace passes are defined over the rows of the frame. The frame's top is added to each row it returns. The alternative is to decode into a buffer of the frame's size and copy it onto a canvas afterwards, but that costs a second allocation and a copy, whereas an offset in the `out` pointer does the same job.

Not every screen size can be trusted. If left plus width exceeds the screen width, or top plus height exceeds the screen height, writing at the stated offset would run past a row or past the buffer. In that case I set both offsets to 0 and use the frame's own size, which is what the present lines produce. A screen of 0x0 falls under the same rule, since any accepted frame is larger than that. For example, a 20x20 frame on a 10x10 screen still loads as 20x20. Clipping the frame to the screen would also be safe, but it would drop pixels that load today.

The screen can also exceed `kMaxImageSide`, which is 4096, while the frame is small. Running the screen size through `SizeAccepted` would refuse a file that loads now, so I treat an oversized screen like one that does not contain the frame. The existing `SizeAccepted` call keeps checking the frame's own size, and it still comes before the local colour table is read. An empty or oversized frame is therefore refused with the same arguments as before.

The allocation currently passes `false` for `zeroed`, on the grounds that decoding writes every pixel. That stops being true once the frame can be smaller than the picture, so the uncovered pixels need clearing. I request zeroing only when the frame's size differs from the picture's. After the bounds check, equal sizes imply that both offsets are 0, so comparing the sizes is enough. The ordinary full-canvas file still avoids the extra clearing.

Zero is the right value for the surroundings because it means alpha 0, and it is probably also what the decoder writes for the transparent index. The screen descriptor has a background colour index as well, but filling with it would put an opaque border around artwork that viewers commonly show on a transparent ground. I leave that index alone.

Tests should pin down the 64x64 example: the returned size, the frame's first and last pixels, and zeros just outside each edge. An interlaced frame with a nonzero top is worth its own case, since the offset and the pass order meet there. Further cases are a frame touching the right and bottom edges exactly, which must use the screen, and one that extends a single pixel beyond, which must come back at its own size. A frame that fills its screen should give the same pixels as today.

@@ -145,9 +145,19 @@
     int mPass = 0;
 };
 
-// Decodes width x height colour indexes into out; false when the data stops before the last pixel.
-bool DecodeImage(GifFile& gif, int minCodeSize, Image* image, const uint32_t* colours,
-                 int transparent, bool interlaced)
+// The rectangle of the picture that the first image fills, and how its rows are stored.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+// Decodes the frame's colour indexes into its place in image and leaves the pixels around it alone;
+// false when the data stops before the frame's last pixel. The frame must lie within image.
+bool DecodeImage(GifFile& gif, int minCodeSize, Image* image, const Frame& frame,
+                 const uint32_t* colours, int transparent)
 {
     auto tables = std::make_unique<LzwTables>();
     int16_t* prefix = tables->prefix;
@@ -172,12 +182,12 @@
     int bits = 0;
     int top = 0; // entries on the pixel stack
 
-    const int width = image->mWidth;
-    const int height = image->mHeight;
-    RowOrder rows(height, interlaced);
-    for (int done = 0; done < height; ++done, rows.Next()) {
-        uint32_t* out = image->mBits + size_t(rows.Row()) * size_t(width);
-        for (int x = 0; x < width; ++x) {
+    const size_t stride = size_t(image->mWidth);
+    RowOrder rows(frame.height, frame.interlaced);
+    for (int done = 0; done < frame.height; ++done, rows.Next()) {
+        uint32_t* out =
+            image->mBits + size_t(frame.top + rows.Row()) * stride + size_t(frame.left);
+        for (int x = 0; x < frame.width; ++x) {
             // A string may run past the end of a row; what is left on the stack starts the next
             // one.
             while (top == 0) {
@@ -300,11 +310,23 @@
     if (!gif.Read(descriptor, 9))
         return RefuseImage(path, "ends in its image descriptor");
     // Sizes are stored low byte first: 0x2C, 0x01 is 300.
-    const int width = descriptor[4] | descriptor[5] << 8;
-    const int height = descriptor[6] | descriptor[7] << 8;
     const int flags = descriptor[8];
-    if (!SizeAccepted(path, uint64_t(width), uint64_t(height)))
+    Frame frame = {descriptor[0] | descriptor[1] << 8, descriptor[2] | descriptor[3] << 8,
+                   descriptor[4] | descriptor[5] << 8, descriptor[6] | descriptor[7] << 8,
+                   (flags & 0x40) != 0};
+    if (!SizeAccepted(path, uint64_t(frame.width), uint64_t(frame.height)))
         return nullptr;
+    // The picture is the whole logical screen. A screen that does not contain the frame, or is
+    // larger than any picture may be, is ignored: the frame alone is the picture then.
+    int width = screen[0] | screen[1] << 8;
+    int height = screen[2] | screen[3] << 8;
+    if (frame.left + frame.width > width || frame.top + frame.height > height ||
+        uint64_t(width) > kMaxImageSide || uint64_t(height) > kMaxImageSide) {
+        frame.left = 0;
+        frame.top = 0;
+        width = frame.width;
+        height = frame.height;
+    }
     // A local table overwrites the global one in the same array, so the decoder needs only one.
     if ((flags & 0x80) && !gif.ReadColourTable(flags, colours))
         return RefuseImage(path, "ends in its local colour table");
@@ -314,11 +336,13 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return RefuseImage(path, "LZW code size %d", minCodeSize);
 
-    // Decoding writes every pixel or the picture is thrown away, so nothing is cleared.
-    Image* image = AllocImage(uint64_t(width), uint64_t(height), false);
+    // Decoding writes every pixel of the frame or the picture is thrown away, so only a frame
+    // smaller than the picture needs clearing first: what it leaves uncovered stays transparent.
+    const bool covered = frame.width == width && frame.height == height;
+    Image* image = AllocImage(uint64_t(width), uint64_t(height), !covered);
     if (!image)
         return RefuseImage(path, "no memory for %dx%d pixels", width, height);
-    if (!DecodeImage(gif, minCodeSize, image, colours, transparent, (flags & 0x40) != 0)) {
+    if (!DecodeImage(gif, minCodeSize, image, frame, colours, transparent)) {
         delete image;
         return RefuseImage(path, "its image data ends or breaks before the last pixel");
     }
